Two bar-code tests each spell out how a string of digits becomes a text in the bar-code font, start and stop characters included. State that encoding once, so that the tests cannot drift apart and a reader learns the rule in one place. What they draw and check stays the same.

BarCodeFontTextsAreDrawnAsBarsThatScanBack and BarsKeepTheirQuietZonesInANarrowBox both build their input by hand. Each starts a QString with "!", appends kzreport::i2of5::charOf for every two digits and closes with a double quote. The two loops differ only in the name of the variable they read, d or digits. Neither place says what the two framing characters are for, and a correction to one loop could easily miss the other.

I move the encoding into a helper in front of the bar-code tests, barCodeText, which takes the digits and returns the text. The loop keeps its condition i + 1 < digits.size(), because the first test depends on it: its list ends with the seven digits "1234567". A helper that insisted on an even count would break that case, so the comment on the helper states that the last digit of an odd number is left out. Both tests also paint a page into an image in a similar way, but at different scales. That is a separate matter, and I leave it alone.

For "1234567" the present loop runs with i at 0, 2 and 4 and stops at 6, since 7 is not below 7. It takes the pairs 12, 34 and 56, whose characters have the codes 47, 69 and 91, so the text is !/E[ followed by the double quote. The helper runs the same steps and returns the same five characters. The 44-digit string of the narrow-box test gives 22 pair characters between start and stop, 24 in all, both before and after.

One comment has to change as well. The note on the odd-length text speaks of "the loop below", which no longer stands there, so it now refers to barCodeText. No new check is needed: the first test still expects the even part of each string, 123456 for the odd one, and that pins down how the helper treats a leftover digit.

@@ -842,6 +842,15 @@
     return out;
 }
 
+// The text that draws digits in the bar-code font: the start character, one character for each
+// pair of digits, the stop character. Of an odd number of digits the last one is left out.
+QString barCodeText(const QString& digits) {
+    QString text = "!";
+    for (int i = 0; i + 1 < digits.size(); i += 2) text += kzreport::i2of5::charOf(digits.mid(i, 2).toInt());
+    text += '"';
+    return text;
+}
+
 TEST(BarCode, EveryPairHasItsCharacterAndItsBars) {
     for (int pair = 0; pair < 100; ++pair) EXPECT_EQ(kzreport::i2of5::pairOf(kzreport::i2of5::charOf(pair)), pair);
     // '#' is 35 and '~' is 126, so pair 91 sits 91 places after pair 0, at the end of printable
@@ -869,13 +878,11 @@
         for (int pair = first; pair < std::min(first + 22, 100); ++pair) d += QString("%1").arg(pair, 2, 10, QChar('0'));
         digits << d;
     }
-    // The second text has an odd number of digits: the loop below takes whole pairs, so the 7 is
-    // left out and 123456 is what must scan back.
+    // The second text has an odd number of digits: barCodeText takes whole pairs, so the 7 is left
+    // out and 123456 is what must scan back.
     digits << "23791234500000012345678901234567890123456789" << "1234567";
     for (const QString& d : digits) {
-        QString text = "!";
-        for (int i = 0; i + 1 < d.size(); i += 2) text += kzreport::i2of5::charOf(d.mid(i, 2).toInt());
-        text += '"';
+        const QString text = barCodeText(d);
         const QString even = d.left(d.size() / 2 * 2);
         ASSERT_GT(openA4(1, "Barras"), 0);
         KZRView::KZNewPage();
@@ -902,9 +909,7 @@
 // painted over whatever lies beneath, so a scanner still finds where the code begins and ends.
 TEST_F(Reports, BarsKeepTheirQuietZonesInANarrowBox) {
     const QString digits = "81730000001259501232014082080000123000000045";
-    QString text = "!";
-    for (int i = 0; i + 1 < digits.size(); i += 2) text += kzreport::i2of5::charOf(digits.mid(i, 2).toInt());
-    text += '"';
+    const QString text = barCodeText(digits);
     for (const int align : {16, 17, 18}) {
         ASSERT_GT(openA4(1, "Barras"), 0);
         KZRView::KZNewPage();
